The framework input tests cover only part of what the application routes to its screens. No middle click is sent, right clicks are tried only under a modal dialog, and every drag holds the left button. The set of listening screens also stays as set-up leaves it: no nested screen's host is hidden or shown later, and no screen has its master input turned off. Please cover these cases, including a press made while master input is off and turned on again before the next frame. A routing mistake there would go unnoticed today.

The modal dialog test works through a table of named steps, and each name is turned into calls on the application by a chain of string comparisons. The calls there cover a right click through `OnRButtonDown` and `OnRButtonUp`, a plain move to (130, 70), and a drag to (140, 75). That drag is an `OnMouseMove` whose first button flag is true and whose other three are false. The right click stands in the table once, directly after the first click under the modal dialog, so nothing shows what a nested screen gets from a right click when no dialog is in the way.

This matters because each button has its own entry point on the application. `Framework` declares separate handlers for left, right and middle, and its comment on `OnMouseMove` says that a move with a button held is a drag. If the middle handler were wired to nothing, or if only the left flag turned a move into a drag, the present table would still pass. The documented behaviour is clear, so the table should state it.

The second gap is about time. A nested screen hears input only while the application allows it to run, and according to the header that depends on its host sprite being visible in the current cast. If the application decided this once and remembered the answer, the steps here would not notice, because they change the dialog and never a host. A game probably hides and shows such hosts while it runs, so this is worth pinning down.

The third gap is master input. `AnimationManager` documents that nothing is queued while it is off and that keys skip the cast. Each screen has its own switch. Nothing checks that turning off one screen leaves the other listening, or that a press made during the silence does not surface later.

For the buttons I extend the existing table instead of writing a separate test. The dialog is what makes the difference between clicks and drags interesting, and the table already sets it up and takes it down. Under the dialog I add a right drag and a middle click. After the dialog is gone I add a right click, a right drag, a middle click and a middle drag, so the right and middle buttons are both checked with no dialog up.

The new drags go to their own positions, (150, 80) for the right button and (160, 85) for the middle one, instead of reusing (140, 75). A failure then shows at once which step it comes from, and no expectation depends on how a screen treats a repeated pointer position. In both parts of the table each new drag follows a click, which is the order the existing click and drag pair already uses.

Take the right drag with the dialog up. Under the present lines there is no such step, and if someone put that name in the table the chain would fall through to the final `else` and send a left drag to (140, 75). With the new branch the application gets `OnMouseMove(150, 80, ...)` with only the second flag set. The primary screen should record "dialog drag 150,80" and then "drag 150,80", and the nested one "drag 50,30", since its host is offset by (100, 50), as the existing pair of 140,75 and 40,25 shows.

The middle click at (110, 60) has two answers. With the modal dialog up it must match the right click: the dialog gets the press and the release, the primary cast's catcher hears the release only, and the nested screen hears nothing. With no dialog, the primary records "down 110,60" and "up 110,60" and the nested screen "down 10,10" and "up 10,10". I do not check the button number that arrives, because the recorded lines hold only the kind of event and its position, and the numbering is not something I can base an expectation on here.

The other two gaps get tests of their own, because they change the listeners and not the input. Both need the same mixture of a key, a click and a move, so I put that into one fixture helper, `SendKeyClickAndMove`, with a matching `HeardAt` that gives the lines a listening screen records. The move goes 5 pixels right and down of the click and in a frame of its own. That way each step also shows that the following frame still reaches the right screens.

For the hosts I walk through a small table: as set up, first host hidden, second host shown, both shown, and back to the start. The input goes to (420, 170). The hosts stand at (100, 50) and (300, 50), so the two nested screens should report clicks at 320,120 and 120,120. I choose a point to the right of and below both hosts so that all the translated coordinates are positive. What a screen reports for a point left of or above its host is a separate question, and I leave it out of this test.

After each change of visibility I run one frame and discard what was recorded before sending input. The question is what a screen hears once its host is in the new state, not what the frame of the change itself does. I do not hide a host between a click and its frame either, because the headers do not say clearly whether such a queued click is still handled. An expectation there would be a guess. The nested screen in the cast that is not shown must stay silent in every step.

For master input I run all four combinations of the primary and the first nested screen being on or off. With the primary off and the nested screen on, the click at (110, 60) should leave the primary's list empty, while the nested screen records the key, "down 10,10", "up 10,10" and "move 15,15". The case with the roles reversed shows that the switch belongs to one screen. The case with both off shows that nothing slips through by another way.

The late press needs its own few lines. Both screens are switched off, a left press is sent, both are switched on, and only then does the frame run. If a screen queued the press and only held back its delivery, the frame would bring "down 110,60" at this point. The documented behaviour is that it was never queued, so all four lists must be empty. One more round of normal input then shows that both screens listen again. I do not test the opposite order, a press queued while input is on and then switched off, because the headers promise nothing about it.

The opening comment of the file lists what the tests cover, so it has to mention master input and the hosts as well. No existing step or expectation changes, and the program itself is not touched. The new expectations follow from the header comments and from the coordinates that the present steps already confirm. One assumption remains: that the middle handler feeds the same path as the right one. The shared private `MouseButton` declaration makes that very likely.

@@ -1,7 +1,8 @@
 // What the application hands to its screens: keys (Delete after a focus loss, Alt+F4,
 // Command+Q, Command+H), clicks, moves and drags with and without a modal dialog on the
-// primary screen, the forced pointer position, and hiding on Command+H. Every screen's
-// cast records what reaches it, in its own coordinates.
+// primary screen, input while a screen's master input is off or after its host was hidden
+// or shown, the forced pointer position, and hiding on Command+H. Every screen's cast
+// records what reaches it, in its own coordinates.
 #include "AppTestGame.h"
 #include "foundation/Dimension.h"
 #include "stage/Cast.h"
@@ -109,6 +110,16 @@
         for (Catcher& c : catchers) seen.push_back(c.Take());
         return seen;
     }
+    // The A key and a left click at (x, y) in one frame, a move 5 pixels right and down of
+    // it in the next. HeardAt tells what a listening screen records of it.
+    void SendKeyClickAndMove(int x, int y) {
+        app->OnKeyDown(SDLK_a, KMOD_NONE, 0);
+        app->OnLButtonDown(x, y);
+        app->OnLButtonUp(x, y);
+        app->DoIt();
+        app->OnMouseMove(x + 5, y + 5, 0, 0, false, false, false, false);
+        app->DoIt();
+    }
     std::unique_ptr<TrackingGame> app;
     AnimationManager* primary = nullptr;
     AnimationManager *shown = nullptr, *hidden = nullptr, *elsewhere = nullptr;
@@ -120,6 +131,11 @@
 using Lines = std::vector<std::string>;
 
 std::string Key(SDLKey k) { return "key " + std::to_string(k); }
+
+// What SendKeyClickAndMove leaves with a screen that sees the click at (x, y).
+Lines HeardAt(int x, int y) {
+    return {Key(SDLK_a), At("down", x, y), At("up", x, y), At("move", x + 5, y + 5)};
+}
 
 }  // namespace
 
@@ -241,11 +257,17 @@
         {"dialog up", {}},
         {"click", {{"dialog down 110,60", "dialog up 110,60", "up 110,60"}, {}, {}, {}}},
         {"right click", {{"dialog down 110,60", "dialog up 110,60", "up 110,60"}, {}, {}, {}}},
+        {"right drag", {{"dialog drag 150,80", "drag 150,80"}, {"drag 50,30"}, {}, {}}},
+        {"middle click", {{"dialog down 110,60", "dialog up 110,60", "up 110,60"}, {}, {}, {}}},
         {"move", {{"move 130,70"}, {"move 30,20"}, {}, {}}},
         {"drag", {{"dialog drag 140,75", "drag 140,75"}, {"drag 40,25"}, {}, {}}},
         {"dialog gone", {}},
         {"click", {{"down 110,60", "up 110,60"}, {"down 10,10", "up 10,10"}, {}, {}}},
         {"drag", {{"drag 140,75"}, {"drag 40,25"}, {}, {}}},
+        {"right click", {{"down 110,60", "up 110,60"}, {"down 10,10", "up 10,10"}, {}, {}}},
+        {"right drag", {{"drag 150,80"}, {"drag 50,30"}, {}, {}}},
+        {"middle click", {{"down 110,60", "up 110,60"}, {"down 10,10", "up 10,10"}, {}, {}}},
+        {"middle drag", {{"drag 160,85"}, {"drag 60,35"}, {}, {}}},
         {"modeless dialog up", {}},
         {"click", {{"dialog down 110,60", "down 110,60", "up 110,60"}, {"down 10,10", "up 10,10"}, {}, {}}},
         {"dialog gone", {}},
@@ -273,6 +295,13 @@
         } else if (what == "right click") {
             app->OnRButtonDown(110, 60);
             app->OnRButtonUp(110, 60);
+        } else if (what == "middle click") {
+            app->OnMButtonDown(110, 60);
+            app->OnMButtonUp(110, 60);
+        } else if (what == "right drag") {
+            app->OnMouseMove(150, 80, 0, 0, false, true, false, false);
+        } else if (what == "middle drag") {
+            app->OnMouseMove(160, 85, 0, 0, false, false, true, false);
         } else if (what == "move") {
             app->OnMouseMove(130, 70, 0, 0, false, false, false, false);
         } else {
@@ -281,6 +310,60 @@
         app->DoIt();
         EXPECT_EQ(Take(), s.seen);
     }
+}
+
+// A nested screen hears input while its host is visible, however often that changes during
+// the run. The primary screen hears everything meanwhile, and the nested screen in the cast
+// that is not shown hears nothing.
+TEST_F(FrameworkInput, HostsHiddenAndShownDuringTheRun) {
+    // The hosts stand at (100, 50) and (300, 50).
+    const Lines atPrimary = HeardAt(420, 170);
+    const Lines atShown = HeardAt(320, 120);
+    const Lines atHidden = HeardAt(120, 120);
+    struct Step {
+        const char* what;
+        bool firstHost, secondHost;
+        Seen seen;
+    } steps[] = {
+        {"as set up", true, false, {atPrimary, atShown, {}, {}}},
+        {"first host hidden", false, false, {atPrimary, {}, {}, {}}},
+        {"second host shown", false, true, {atPrimary, {}, atHidden, {}}},
+        {"both hosts shown", true, true, {atPrimary, atShown, atHidden, {}}},
+        {"second host hidden again", true, false, {atPrimary, atShown, {}, {}}},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        shown->GetHostMember()->Show(s.firstHost);
+        hidden->GetHostMember()->Show(s.secondHost);
+        app->DoIt();
+        Take();
+        SendKeyClickAndMove(420, 170);
+        EXPECT_EQ(Take(), s.seen);
+    }
+}
+
+// A screen whose master input is off hears nothing, and the other screens hear on. What
+// was pressed meanwhile is lost, not late, once the input is on again.
+TEST_F(FrameworkInput, MasterInputOffSilencesItsOwnScreen) {
+    const Lines atPrimary = HeardAt(110, 60);
+    const Lines atShown = HeardAt(10, 10);
+    for (bool primaryOn : {true, false}) {
+        for (bool shownOn : {true, false}) {
+            SCOPED_TRACE(std::string(primaryOn ? "primary on" : "primary off") + (shownOn ? ", nested on" : ", nested off"));
+            primary->SetMasterInput(primaryOn);
+            shown->SetMasterInput(shownOn);
+            SendKeyClickAndMove(110, 60);
+            EXPECT_EQ(Take(), (Seen{primaryOn ? atPrimary : Lines{}, shownOn ? atShown : Lines{}, {}, {}}));
+        }
+    }
+    // Both are off now: a press, then both on before the frame that would deliver it.
+    app->OnLButtonDown(110, 60);
+    primary->SetMasterInput(true);
+    shown->SetMasterInput(true);
+    app->DoIt();
+    EXPECT_EQ(Take(), Seen(4));
+    SendKeyClickAndMove(110, 60);
+    EXPECT_EQ(Take(), (Seen{atPrimary, atShown, {}, {}}));
 }
 
 // A forced pointer position moves SDL's pointer and tells every screen, nested ones that
